The level 2 BLAS benchmark handles bad input and broken peers badly. A size such as "1e3" quietly runs as n = 1, a misspelt routine name is dropped without a word, and a fourth argument is ignored. If an OpenBLAS peer cannot load its library, or its process dies, the program is killed with no explanation. Failed allocations and missing peer routines end in a crash.

Sizes and rounds that are not positive whole numbers in range (including 0 rounds), routine parts that match no name, and extra arguments should be refused with status 2. The other failures should stop the run with status 1. Either way a message on stderr should say what went wrong, so that no misleading figures are reported.

This program produces comparison figures, so the worst thing it can do is print a number that does not mean what the reader thinks it means. The second worst is to vanish without saying why. The present lines allow both, and the causes fall into three groups: arguments, resources, and the processes of the OpenBLAS peers.

I start with the arguments. `parse_sizes` calls `std::atoi` on each item and then skips to the next comma, so whatever follows the leading digits is lost. With "1e3" as the size list, `atoi` returns 1, the loop skips "e3", and the program benchmarks n = 1. With "1000,4k" it runs n = 1000 and n = 4. An item with no digits becomes 0, and a negative item is kept as a negative n, which then goes into the allocation sizes.

The number of rounds goes through `std::max(1, std::atoi(argv[2]))`, so "abc" becomes one round instead of the default three. The clamp also turns 0 into 1. A median over one round when the user asked for something else is a quiet distortion, so I prefer to refuse every value below 1. A script that passes 0 and relies on the clamp will notice this, and that is why the task names 0 rounds explicitly.

The routine filter has a similar gap. The loop in `main` pushes a case when some part of the list occurs in a routine's name, but it never notices a part that occurs in none. "gbvm,trsv" therefore runs the two `dtrsv` cases and says nothing about "gbvm", while "gbvm" alone gives an empty case list. A list typed as gbmv, trsv without quotes is worse: the shell splits it, "trsv" becomes a fourth argument that is never read, and the empty part after the comma matches every name.

For numbers I use `std::strtol` with its end pointer, in `parse_count`, which serves both sizes and rounds. It needs no separate test for missing digits, because `strtol` then returns 0, which is below the lower limit. It needs no `errno` test either, because an overflow returns the largest or smallest `long`, and both lie outside the range. The upper limit is `INT_MAX / 2`, because the operands are filled by a loop that runs to `2 * n` in `int`. With "1e3" the new message is: the size "1e3" is not a whole number from 1 to 1073741823.

Some loose spellings work today and should keep working. `strtol` skips leading spaces just as `atoi` does, and `parse_count` also steps over trailing spaces, so "1000 , 4000" as one argument still gives both sizes. A comma at the end of the size list adds nothing today, so `parse_sizes` removes one before splitting. An empty size list, which at present yields no cases at all, becomes an error about the size "".

In `parse_routines` I mark the chosen routines in an array indexed by `Routine` and then collect them in enum order. That keeps the order of the rows and the rule that a routine matched by two parts is run once. An empty part still matches every name, so leaving out the third argument still selects them all. A part that matches nothing ends the program, and the message lists the known names, because the parts are matched against those texts and a user would otherwise have to look them up in the source.

The second group is resources. The `Data` constructor and `read_rate` write through the result of `std::aligned_alloc` without checking it, so a size that does not fit crashes on a null pointer. Both now go through `allocate`, which still requests 64 extra bytes at the same alignment and reports the size it could not get. On a system that overcommits memory, the allocation may succeed and the process may be killed later when it touches the pages. For a peer, the parent at least reports that the figure is missing.

`sym` belongs here too. It casts the result of `dlsym` and `call_peer` calls it at once, so a library without the expected symbol makes the child jump to a null address. Checking inside `sym` covers each routine of the peer in one place and names the missing symbol, which is the fact needed to spot a library built with different symbol names.

The third group is the peers. Each `OpenBlasPeer` runs in a forked child and answers through pipes. If the library does not load, the child exits, `core()` stays "not loaded", and today the header line prints that text and the program carries on. The first `measure` then writes to a pipe with no reader, which raises SIGPIPE and kills the program by default. I check `core()` for all peers right after the last one is constructed, before anything is printed, and the message names the kernel set and the library path.

A child can also die in the middle of a run, and then `measure` returns 0 for that case. At present the SSE-era loop treats 0 as a slow result and moves on, and a 0 from the native peer becomes a ratio of 0 through the `b[k] > 0` test. The new `peer_rate` refuses a figure that is not positive and names the peer, the routine and n. I considered carrying on with the remaining peers, but "best SSE-era" would then mean the best of a smaller group, and a dead child answers no later case either. Rows finished earlier are already out, since stdout is line-buffered.

`peer_rate` also has to survive the write to a dead child, so it ignores SIGPIPE during the request and restores the previous handler afterwards. Ignoring it for the whole program would be simpler, but then a run piped into a command that stops reading early would go on measuring for nobody. The zero test in `ratios` stays, because the bound can really be 0: for n = 1 a dense matrix has 8 bytes, and `read_rate` rounds that down to no elements.

All of these paths end in `fail`, which prints the program's name and a message to stderr and calls `std::exit`. The status is 2 for an argument and 1 for a run that cannot continue. `allocate` and `sym` can also fail inside a child. That is safe, because the children are forked before the first output, so no buffered text is printed twice. The child's message gives the cause, and the parent's message that follows gives the case. When the parent exits, its pipe ends close and the waiting children should read end of file and finish.

There are no automated checks to extend here, so these are the command lines I would try. Sizes "1e3", "0", "-5" and "" should each give status 2 and a message that quotes the item, while "1000," should still run. Rounds "0" and "abc" should be refused, and so should the filter "gbvm,trsv" and any fourth argument. A wrong library path at build time should end with status 1 before the table header appears, and killing a child during a run should name the case that has no figure. With valid arguments and working peers, the calls that are timed and the rows that are printed stay as they are.

@@ -13,12 +13,17 @@
 // of their names, e.g. "gbmv,trsv" (all)]
 // Figures: matrix bytes per second of processor time (GB/s); ratios ours /
 // peer, median and range over the rounds, ours and the peers interleaved.
+// Exit status: 2 for an argument that cannot be used, 1 for a run that
+// cannot go on (no memory, a peer that did not load, lacks a routine or
+// died), each with a message on the error stream.
 #include <zor/blas.h>
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <climits>
 #include <complex>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,20 @@
 bool band_triangle(Routine r) { return r == kTbmvUN || r == kTbsvUN || r == kTbsvUT; }
 bool solve(Routine r) { return r == kTrsvLN || r == kTrsvUT || r == kTpsv || r == kTbsvUN || r == kTbsvUT; }
 constexpr int kBand = 16;
+
+// Ends the program (or the peer's child process that runs into it) with a
+// message: status 2 for a bad argument, 1 for a run that cannot go on.
+[[noreturn]] void fail(int status, const std::string &message) {
+  std::fprintf(stderr, "bench_blas_level2: %s\n", message.c_str());
+  std::exit(status);
+}
+
+// An array of `bytes` bytes (and 64 spare ones), aligned to 64.
+double *allocate(size_t bytes) {
+  void *p = std::aligned_alloc(64, bytes + 64);
+  if (!p) fail(1, "cannot allocate " + std::to_string(bytes) + " bytes");
+  return static_cast<double *>(p);
+}
 
 struct Case {
   Routine routine;
@@ -74,9 +93,9 @@
                          : band_triangle(c.routine)        ? size_t(kBand + 1) * n
                                                            : size_t(n) * n;
     const size_t bytes = elems * (complex ? 16 : 8);
-    a = static_cast<double *>(std::aligned_alloc(64, bytes + 64));
-    x = static_cast<double *>(std::aligned_alloc(64, size_t(n) * 16 + 64));
-    y = static_cast<double *>(std::aligned_alloc(64, size_t(n) * 16 + 64));
+    a = allocate(bytes);
+    x = allocate(size_t(n) * 16);
+    y = allocate(size_t(n) * 16);
     const size_t reals = bytes / 8;
     for (size_t i = 0; i < reals; ++i) a[i] = (i % 2 ? -1.0 : 1.0) * double(i % 13 + 1) / (13.0 * n);
     if (c.routine == kTrsvLN || c.routine == kTrsvUT)
@@ -128,7 +147,9 @@
 // The peer's routines, from the library the child loaded.
 template <class F>
 F sym(void *lib, const char *name) {
-  return reinterpret_cast<F>(dlsym(lib, name));
+  void *address = dlsym(lib, name);
+  if (!address) fail(1, std::string("the OpenBLAS library has no routine ") + name);
+  return reinterpret_cast<F>(address);
 }
 void call_peer(const Case &c, Data &d, void *lib) {
   const int n = c.n, one = 1, k = kBand, lda = 2 * kBand + 1;
@@ -188,7 +209,7 @@
 // The SSE2 read loop: GB/s over a buffer of `bytes`.
 double read_rate(double bytes) {
   const size_t count = size_t(bytes / 16) * 2;
-  auto *b = static_cast<double *>(std::aligned_alloc(64, count * 8 + 64));
+  double *b = allocate(count * 8);
   for (size_t i = 0; i < count; ++i) b[i] = double(i & 7);
   __m128d s0 = _mm_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
   auto pass = [&] {
@@ -217,31 +238,72 @@
   }
 }
 
-std::vector<int> parse_sizes(const char *text) {
+// A size or a number of rounds: the whole text one number, from 1 to the
+// largest n whose 2 n is still an int (the operands are filled up to 2 n).
+int parse_count(const std::string &text, const char *what) {
+  const int most = INT_MAX / 2;
+  char *end = nullptr;
+  // 0 without any digits, the extreme long on overflow: both out of range.
+  const long value = std::strtol(text.c_str(), &end, 10);
+  while (*end == ' ') ++end;
+  if (*end || value < 1 || value > most)
+    fail(2, std::string("the ") + what + " \"" + text + "\" is not a whole number from 1 to " + std::to_string(most));
+  return int(value);
+}
+
+// The sizes of a comma-separated list; one comma at its end is allowed.
+std::vector<int> parse_sizes(std::string text) {
+  if (!text.empty() && text.back() == ',') text.pop_back();
   std::vector<int> out;
-  for (const char *p = text; *p;) {
-    out.push_back(std::atoi(p));
-    while (*p && *p != ',') ++p;
-    if (*p) ++p;
-  }
+  for (const std::string &item : split(text)) out.push_back(parse_count(item, "size"));
   return out;
+}
+
+// The routines with one of the comma-separated parts in their names, each
+// once and in the order of the enum (an empty part is in every name).
+std::vector<Routine> parse_routines(const std::string &text) {
+  bool chosen[kRoutines] = {};
+  for (const std::string &part : split(text)) {
+    bool known = false;
+    for (int r = 0; r < kRoutines; ++r)
+      if (std::string(kNames[r]).find(part) != std::string::npos) chosen[r] = known = true;
+    if (!known) {
+      std::string names;
+      for (const char *name : kNames) names += (names.empty() ? "" : ", ") + std::string(name);
+      fail(2, "no routine has \"" + part + "\" in its name; the names are: " + names);
+    }
+  }
+  std::vector<Routine> out;
+  for (int r = 0; r < kRoutines; ++r)
+    if (chosen[r]) out.push_back(Routine(r));
+  return out;
+}
+
+// The peer's figure of one case. A peer whose process has died gives none,
+// and a ratio to it would mean nothing: the program ends, naming the case.
+// SIGPIPE, which the request to a dead process raises, is ignored meanwhile.
+double peer_rate(OpenBlasPeer &peer, const Case &c, int index) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const double figure = peer.measure(index);
+  std::signal(SIGPIPE, previous);
+  if (!(figure > 0))
+    fail(1, "the " + peer.asked() + " OpenBLAS peer gave no figure for " + kNames[c.routine] +
+                ", n = " + std::to_string(c.n));
+  return figure;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::vector<int> sizes = parse_sizes(argc > 1 ? argv[1] : "1000,4000");
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const std::string only = argc > 3 ? argv[3] : "";
+  const int rounds = argc > 2 ? parse_count(argv[2], "number of rounds") : 3;
+  const std::vector<Routine> routines = parse_routines(argc > 3 ? argv[3] : "");
+  if (argc > 4)
+    fail(2, std::string("unexpected argument \"") + argv[4] + "\" (lists are separated by commas, without spaces)");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<Case> cases;
   for (int n : sizes)
-    for (int r = 0; r < kRoutines; ++r)
-      for (const std::string &part : split(only))
-        if (std::string(kNames[r]).find(part) != std::string::npos) {
-          cases.push_back({Routine(r), n});
-          break;
-        }
+    for (Routine r : routines) cases.push_back({r, n});
   auto measure = [&cases](int index, void *lib) {
     const Case &c = cases[size_t(index)];
     return rate(c, [&](Data &d) { call_peer(c, d, lib); });
@@ -249,6 +311,12 @@
   std::vector<OpenBlasPeer *> sse;
   for (const char *core : zor::bench::kSseEraCores) sse.push_back(new OpenBlasPeer(core, ZOR_OPENBLAS_SERIAL, measure));
   OpenBlasPeer native(nullptr, ZOR_OPENBLAS_SERIAL, measure);
+  // Without all the peers there is no comparison to print.
+  std::vector<OpenBlasPeer *> peers = sse;
+  peers.push_back(&native);
+  for (const OpenBlasPeer *p : peers)
+    if (p->core() == "not loaded")
+      fail(1, "the " + p->asked() + " OpenBLAS peer did not start from " + ZOR_OPENBLAS_SERIAL);
   std::printf("processor: %s; OpenBLAS sets asked -> reported:", zor::bench::processor_name().c_str());
   for (auto *p : sse) std::printf(" %s -> %s,", p->asked().c_str(), p->core().c_str());
   std::printf(" native -> %s\n\n", native.core().c_str());
@@ -262,14 +330,14 @@
     OpenBlasPeer *best_peer = sse[0];
     double best = 0;
     for (auto *p : sse) {
-      const double g = p->measure(int(i));
+      const double g = peer_rate(*p, c, int(i));
       if (g > best) best = g, best_peer = p;
     }
     const std::string best_core = best_peer->core();
     for (int r = 0; r < rounds; ++r) {
       ours.push_back(rate(c, [&](Data &d) { call_ours(c, d); }));
-      best_sse.push_back(best_peer->measure(int(i)));
-      nat.push_back(native.measure(int(i)));
+      best_sse.push_back(peer_rate(*best_peer, c, int(i)));
+      nat.push_back(peer_rate(native, c, int(i)));
       // The bound: the matrix bytes read (and, for dger, written) at the read rate.
       const double read = read_rate(matrix_bytes(c));
       bound.push_back(c.routine == kGer ? read / 2 : read);
